The buttons in the "这些事还做吗？" card can act on a task the user never chose. Each button acts on whatever sits at its row position when the click completes. If the master list re-emits while a button is held, the release can link or dismiss the task that has moved into that row. Keyboard focus has the same fault, because it stays on the row while its task moves elsewhere.

A button should act on the task it showed when pressed, or do nothing. Focus should follow a task that stays in the card, unless the focused button is being held down.

The card reuses its rows by position. When `rowAt` builds a row, it captures `at`, and both click handlers read `shown_.at(at)` at the moment `clicked` fires. `render` replaces `shown_` as a whole each time the master list emits. The handler therefore answers the question "which task is in this row now", while the user answered "which task was in this row when I pressed".

Those two answers differ whenever a list emission falls between press and release. The master list is a live query that re-emits after every committed write to the tasks table, so the trigger does not have to come from this card. An undo on the bar or a write from another part of the app is enough. The window is short for a quick tap, but it lasts as long as the button is held.

A concrete case: the card shows tasks with ids 11, 12 and 13 in rows 0, 1 and 2. The user presses "放弃" in row 1, meaning task 12. Before the release, task 11 gains a goal and the list re-emits, so `shown_` becomes 12, 13. The release fires `clicked` with `at` equal to 1. The check `at < shown_.size()` passes, because 1 is less than 2, and `dismiss` receives task 13. The existing check only protects against reading past the end, not against reading the wrong task.

The keyboard has a second form of the same problem, and it needs no unlucky timing. Suppose focus sits on the "放弃" button of row 1 while that row shows task 12. After the same emission the row shows task 13, yet nothing in `render` touches the focus. If the user then presses Space, even seconds later, task 13 is let go. Remembering the task at press time does not help here, because the press itself already happens on the wrong row.

So I need two measures for one cause. The press has to record a task id, and the click has to resolve that id against the current list. In addition, `render` has to carry the focus along when the focused task moves to another row. Either measure alone leaves one input method aiming at a position instead of a task.

For the press I connect `pressed` on both buttons to `markPressed`, which stores the id of the task at the row in a dynamic property of the button. The click handler calls `pressedTask`, which looks the id up through `positionOf` and returns a copy of the task, or nothing when the list no longer has it. Qt emits `pressed` ahead of `clicked` for the mouse, for the keyboard and for a programmatic `click()`, so an ordinary click finds the id from its own press.

In the example above, the press on row 1 stores 12. After the emission `positionOf` finds 12 at position 0, and `dismiss` gets task 12. If task 12 itself is the one that left the list, `positionOf` returns -1 and the click does nothing. I prefer that to falling back on the position, since the fallback would bring back exactly the wrong action. When nothing changes between press and release, the same task reaches `linkGoal` or `dismiss` as today.

A dynamic property is the modest way to hold this state. A new field in `Row` would mean changing the class declaration, and the id concerns only the button and its two handlers. I also considered calling `setDown(false)` on every button whose row changes task. That does not hold up for the mouse: Qt presses the button down again as soon as the pointer moves over it with the mouse button still held, and the release would then click the new task.

Another option is to tie each row widget to a task and reorder the widgets on every emission. Focus and presses would then follow by themselves. However, `rowAt` sets the Tab order as rows are created from top to bottom, so reordering would also mean rebuilding that chain and the layout each time. Keeping rows by position and resolving by id is much smaller and leaves the Tab order alone.

For the focus, `render` first looks through the rows of the old `shown_` for one whose button is the window's focus widget, and notes the row and the task id. This must happen before `shown_` is replaced, because afterwards the old pairing of row and task is gone. Once the rows are filled, it finds the new position of that id and focuses the same kind of button there. With 11, 12, 13 becoming 12, 13, focus on row 1's "放弃" moves to row 0's "放弃", so Space still means task 12.

The order inside `render` matters in one more place. If 11, 12 becomes just 12, row 1 is about to be hidden while it holds the focus. Hiding a focused widget makes Qt pass the focus to some other control. Moving the focus before the surplus rows are hidden avoids that detour, and the target row is already visible because the fill loop has run. If the focused task has left the list, I do not move the focus myself, so a user working down the list by keyboard keeps their place as they do now.

A held button is the one case where focus must not be moved. Qt drops a button's press when it loses focus, and a later mouse movement over it would start a fresh press that records the new task. I therefore leave the focus alone while `isDown()` is true, so the press can finish on its recorded task. If the held button's own row becomes surplus and is hidden, the press is lost and nothing happens. Sliding off a button and back on while holding counts as a new press and records what the row shows at that moment.

Some comments have to change with the behaviour. The overview at the top says that buttons hand over the task at their position, which stops being true. The note above `linkGoal` says its reference points into `shown_`, whereas it will refer to the copy held by the click handler. The reason for keeping only the id in the callbacks stays valid, because that copy is gone before the picker settles. The remark about the accessible names should also speak of a new press, since a held button may still be working for an earlier task.

A test should press a button in a middle row, make an earlier task leave the list, release, and check that the pressed task is the one dismissed and its neighbour is untouched. The same sequence with the pressed task removed should dismiss nothing. For focus, a test should focus a button in row 1, remove the task in row 0, and expect the same kind of button in row 0 to hold focus, both with a third task present and without one. A plain `click()` on an unchanged list should still act on the task in that row.

@@ -1,8 +1,9 @@
 /*
  * Asks about old goal-less tasks. staleTasks filters the master list, and render fills one reused
- * row per stale task, hiding the card when none are left. Each row's buttons hand the task at
- * their position to linkGoal or dismiss. Only the master-task watch calls render, so a write shows
- * up only once that list emits again.
+ * row per stale task, hiding the card when none are left. A button notes the task its row shows
+ * when it is pressed, and the click hands that task to linkGoal or dismiss, even if the list has
+ * moved it to another row since. Keyboard focus follows its task between rows in the same way.
+ * Only the master-task watch calls render, so a write shows up only once that list emits again.
  */
 #include "features/weekly/say_no_card.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/theme/theme.h"
 #include "common/widgets/goal_picker_sheet.h"
@@ -44,6 +48,33 @@
 }  // namespace say_no
 
 namespace {
+
+// The dynamic property in which a row's button keeps the id of the task it was pressed on.
+constexpr char kPressedTaskProperty[] = "pressedTaskId";
+
+// Where the task with this id sits in the list, or -1 when the list does not have it.
+int positionOf(const QList<Task>& tasks, qint64 id) {
+  for (int i = 0; i < tasks.size(); ++i) {
+    if (tasks.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// Notes the task at the button's row as the pressed one. Qt emits pressed() ahead of clicked() for
+// mouse, keyboard and click() alike, so a click finds the id from its own press.
+void markPressed(QPushButton* button, const QList<Task>& shown, int at) {
+  // shown may be shorter than the rows after a later render, so the position is checked before it
+  // is used. An invalid QVariant removes the property.
+  button->setProperty(kPressedTaskProperty, at < shown.size() ? QVariant(shown.at(at).id) : QVariant());
+}
+
+// A copy of the task the button was pressed on, or nothing when the list has lost it meanwhile.
+std::optional<Task> pressedTask(const QPushButton* button, const QList<Task>& shown) {
+  const QVariant id = button->property(kPressedTaskProperty);
+  const int position = id.isValid() ? positionOf(shown, id.toLongLong()) : -1;
+  if (position < 0) return std::nullopt;
+  return shown.at(position);
+}
 
 // Qt::TabFocus lets keyboard users tab to the button without a click moving focus to it.
 QPushButton* compactButton(const QString& text, const QString& name, QWidget* parent) {
@@ -114,14 +145,19 @@
     theme::setRole(row.dismiss, "text");
     ink_text::style(row.dismiss, 13, theme::kFadedInk);
     l->addWidget(row.dismiss);
-    // A row is reused by position, so its buttons act on whatever task sits there.
-    connect(row.link, &QPushButton::clicked, this, [this, at] {
-      // shown_ may be shorter than rows_ after a later render, so the position is checked before
-      // it is used.
-      if (at < shown_.size()) linkGoal(shown_.at(at));
+    // A row is reused by position, and the list may re-emit while a button is held down. So the
+    // press notes the task the row shows, and the click acts on that task, not on the position.
+    QPushButton* linkButton = row.link;
+    QPushButton* dismissButton = row.dismiss;
+    connect(linkButton, &QPushButton::pressed, this,
+            [this, at, linkButton] { markPressed(linkButton, shown_, at); });
+    connect(linkButton, &QPushButton::clicked, this, [this, linkButton] {
+      if (const std::optional<Task> task = pressedTask(linkButton, shown_)) linkGoal(*task);
     });
-    connect(row.dismiss, &QPushButton::clicked, this, [this, at] {
-      if (at < shown_.size()) dismiss(shown_.at(at));
+    connect(dismissButton, &QPushButton::pressed, this,
+            [this, at, dismissButton] { markPressed(dismissButton, shown_, at); });
+    connect(dismissButton, &QPushButton::clicked, this, [this, dismissButton] {
+      if (const std::optional<Task> task = pressedTask(dismissButton, shown_)) dismiss(*task);
     });
     rowsLayout_->addWidget(row.widget);
     // Within a row, Tab goes from link to dismiss, and the previous row's dismiss leads into this
@@ -134,14 +170,40 @@
 }
 
 void SayNoCard::render(const QList<Task>& masterTasks) {
+  // The row and task that hold the keyboard focus are noted before shown_ is replaced, while rows
+  // and tasks still match. Every task in shown_ has a row since the render that put it there.
+  const QWidget* focused = window()->focusWidget();
+  int focusedRow = -1;
+  qint64 focusedTask = 0;
+  for (int i = 0; i < shown_.size(); ++i) {
+    if (rows_.at(i).link != focused && rows_.at(i).dismiss != focused) continue;
+    focusedRow = i;
+    focusedTask = shown_.at(i).id;
+    break;
+  }
   shown_ = say_no::staleTasks(masterTasks, kit::Clock::current().now());
   for (int i = 0; i < shown_.size(); ++i) {
     Row& row = rowAt(i);
     row.title->setText(shown_.at(i).title);
-    // The buttons say which task they act on.
+    // The buttons say which task a new press acts on.
     row.link->setAccessibleName(shown_.at(i).title + QStringLiteral(" 挂目标"));
     row.dismiss->setAccessibleName(shown_.at(i).title + QStringLiteral(" 放弃"));
     row.widget->setVisible(true);
+  }
+  // The focus follows its task to the same button of another row, so that Space does not reach the
+  // task that moved in. This comes before the surplus rows are hidden, because hiding the focused
+  // row would make Qt pass the focus to some other control. When the task has left the list, the
+  // focus is not moved here.
+  if (focusedRow >= 0) {
+    const Row& from = rows_.at(focusedRow);
+    const bool onLink = from.link == focused;
+    // Losing focus would cancel a press in progress, so a held button keeps it.
+    const bool held = (onLink ? from.link : from.dismiss)->isDown();
+    const int position = positionOf(shown_, focusedTask);
+    if (position >= 0 && position != focusedRow && !held) {
+      const Row& to = rows_.at(position);
+      (onLink ? to.link : to.dismiss)->setFocus(Qt::OtherFocusReason);
+    }
   }
   // Rows past the current count stay in the layout but hidden, ready for reuse when more tasks go
   // stale.
@@ -150,7 +212,7 @@
 }
 
 // The callbacks keep only the id and pointers to the container and bar host, not the task
-// reference. That reference points into shown_, which a render may replace before the picker
+// reference. That reference is to the click handler's copy, which is gone before the picker
 // settles.
 void SayNoCard::linkGoal(const Task& task) {
   const qint64 id = task.id;
